Downloading a new version of a file destroys the old one before the new one is known to be good. The transfer writes straight to the local path, so if it fails, stalls or does not match its listed MD5, the file that was there before is lost and nothing replaces it. An existing file should stay untouched until its replacement has arrived completely and passed the MD5 check, if one is listed. A failed download should leave the earlier file in place and still report UPDATE_FAILED with the same local path. Unfinished content should not appear at that path.

StartDownload hands `path`, the final location, directly to `HttpClient::Download`. The client's contract is that the file at the given path is created or overwritten, and that it is removed on failure. An earlier version of the file is therefore gone as soon as the client opens it, and every later failure ends with an empty place. The completion callback does the same for an MD5 mismatch, where it calls `std::remove(path.c_str())`. That does keep wrong content away from the path, but it also means that one bad transfer costs the user a file that may have worked.

Take an item whose local path is `data/ui.bin`, where a usable older file exists, with a listed MD5 that I shorten to `aa11`. The server delivers bytes whose digest is `bb22`. Today the older file is overwritten, `result.error` becomes "MD5 bb22 differs from the listed aa11", the file is removed, and the receiver gets UPDATE_FAILED with `data/ui.bin`. Afterwards there is no `data/ui.bin` at all. With the new behaviour the bytes go to `data/ui.bin.part`, the error text and the notification are the same, the partial file is removed, and the older `data/ui.bin` is still there.

The fix is to give the client a different file to write, and to put that file in the target's place only when the result is good. I name it by adding `.part` to the target path, so it lies in the same directory. This matters because a rename normally works only within one file system, and a system temporary directory could be on another one. The fixed name also means that a partial file left behind by a killed process is overwritten by the next download to the same target, so such files do not pile up.

The alternative is to copy the old file aside first and restore it on failure. That needs extra disk work for each download, and a process that ends in the middle of a transfer would still leave incomplete content at the real path. Writing elsewhere and renaming avoids both problems. `std::filesystem::rename` replaces an existing regular file, which plain `std::rename` does not promise on each platform. I use its `std::error_code` overload, because the callback runs on the HTTP client's thread and should not throw there for an ordinary file error.

The rename is a new step that can fail, for example when the target is a directory. In that case I put the reason into `result.error`, so the existing branch logs it and sends UPDATE_FAILED like any other failure, and the partial file is removed. The move has to happen before UPDATE_DOWNLOAD is sent, because a receiver may open the file at once. When the client itself reports the failure, it has already removed the file it was writing, so the callback has nothing to clean up.

The notifications keep `path`, not the partial name, so LaunchManager and other users of AddEvent still get the location they asked for. What they can notice is that a file from before a failed download now survives, and that a `.part` file exists beside the target during the transfer. A caller that treats a missing file as the sign of failure would have to rely on UPDATE_FAILED instead, which is probably what callers do already.

Two overlapping downloads to the same target remain a bad idea. Today both write into one file; with the new behaviour both use one partial file, and the one that finishes second can fail its rename because the first has already moved the file. I accept this, since a unique name per transfer would leave stray files after each interrupted run.

A test should write an old file at the target, run a download with a wrong MD5, and check for UPDATE_FAILED, the unchanged old content and no `.part` file. A second one should do the same with a response other than 200. A third should replace an old file successfully and check that the new content is at the path when UPDATE_DOWNLOAD arrives, again with no `.part` file beside it.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,21 @@
 
 namespace Velmora {
 namespace {
+
+// Where a transfer writes until its file is complete and checked. It lies in the target's own
+// directory, so that the final move is a rename within one file system.
+std::string PartialPath(const std::string& path) {
+  return path + ".part";
+}
+
+// Puts the finished partial file in the target's place, replacing an older file there. Returns
+// why that failed; empty on success.
+std::string MoveIntoPlace(const std::string& partial, const std::string& path) {
+  std::error_code ec;
+  std::filesystem::rename(partial, path, ec);
+  if (!ec) return std::string();
+  return "cannot move " + partial + " to " + path + ": " + ec.message();
+}
 
 // Hex digits name the same digest in either case. The listing's own text still decides, by
 // exact comparison, whether a file needs fetching at all.
@@ -89,18 +106,27 @@
   // Taken once per transfer, so the reported speed is the average since its start, not the
   // momentary rate.
   auto started = std::chrono::steady_clock::now();
+  // The client overwrites the file it is given and removes it on failure, so it never gets the
+  // target itself: an older file there stays until the new one is ready.
+  std::string partial = PartialPath(path);
   HttpClient::Get().Download(
-      url, path,
+      url, partial,
       [this, started](uint64_t received, uint64_t) {
         double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         SyncEvent(NotiData(NotiConst::UPDATE_PROGRESS, SpeedText(static_cast<double>(received), elapsed)));
       },
-      [this, url, path, md5](HttpClient::Result result) {
-        // Without a listed MD5 the bytes are accepted unchecked. On a mismatch the file is
-        // removed, so wrong content does not stay at the path.
-        if (result.Ok() && !md5.empty() && !SameDigest(result.md5, md5)) {
-          result.error = "MD5 " + result.md5 + " differs from the listed " + md5;
-          std::remove(path.c_str());
+      [this, url, path, partial, md5](HttpClient::Result result) {
+        if (result.Ok()) {
+          // Without a listed MD5 the bytes are accepted unchecked. On a mismatch they are not
+          // moved, so wrong content does not reach the path.
+          if (!md5.empty() && !SameDigest(result.md5, md5)) {
+            result.error = "MD5 " + result.md5 + " differs from the listed " + md5;
+          } else {
+            // Before the report below, because the receiver may open the file at once.
+            result.error = MoveIntoPlace(partial, path);
+          }
+          // The client removes the partial file only when the transfer itself fails.
+          if (!result.Ok()) std::remove(partial.c_str());
         }
         if (result.Ok()) {
           SyncEvent(NotiData(NotiConst::UPDATE_DOWNLOAD, path));
